When a drawing is destroyed with objects still open, the host error gives only how many there were. Whoever is hunting a missing close() needs to know which objects they were and how they were open. Extend the message with that, keeping its present wording as the beginning.

The database destructor walks its stubs, counts those that still have an object and are held by a writer or by at least one reader, and reports the total through HostError. Inside that loop it has the handle, the writer flag and the reader count of each leaked object, but only the count reaches the message. A plug-in that forgets one close() among many therefore learns that something leaked and nothing about where to look. The loop is also the last good moment to collect this, because the stubs are detached from the database right after the report.

I build the detail in the same loop and append it to the existing sentence. Recording one extra host error per object would be the other obvious way, but it would change how many errors a single destroyed drawing produces, and a driver may well count them. The appended text keeps the old wording as a prefix. A check that searches for part of the sentence still matches, while one that compares the whole text would not, so I still have to check the existing tests for that. A small helper next to HandleText describes one open object, which keeps the destructor readable.

Suppose object 5 is open for write and object 7 is open for read twice. At present the message is "a drawing was destroyed with 2 objects still open". With the change it becomes "a drawing was destroyed with 2 objects still open: 5 for write, 7 for read (2 times)". The repeat count matters because close() ends one read open at a time, so object 7 is missing two calls and not one. With only object 5 left open, the text ends in "1 objects still open: 5 for write"; I leave the plural alone, since it belongs to the existing wording.

A drawing with nothing open still reports nothing, because the open > 0 condition stays. The list follows the order of the stubs, so the output is stable from run to run. A test should pin down the full text for one writer, for a single read and for a repeated read, as well as the separator between two objects. It should also confirm that one destroyed drawing still records a single error for its open objects.

@@ -24,6 +24,18 @@
 // Handle as text for host error messages; a null stub prints as 0, the same value handle() gives a
 // null id.
 std::wstring HandleText(const AcDbStub* stub) { return std::to_wstring(stub ? stub->handle : 0); }
+
+// An open object for host error messages: its handle and how it is open. Several read opens are
+// counted, since each of them needs its own close().
+std::wstring OpenStateText(const AcDbStub* stub)
+{
+    if (stub->writer)
+        return HandleText(stub) + L" for write";
+    std::wstring text = HandleText(stub) + L" for read";
+    if (stub->readers > 1)
+        text += L" (" + std::to_wstring(stub->readers) + L" times)";
+    return text;
+}
 } // namespace
 
 namespace qvlhost
@@ -227,11 +239,15 @@
     // objects.
     auto& st = State();
     int open = 0;
+    std::wstring openList;
     for (AcDbStub* stub : m_impl->stubs)
         if (stub->object && (stub->writer || stub->readers > 0))
+        {
+            openList += (open > 0 ? L", " : L": ") + OpenStateText(stub);
             ++open;
+        }
     if (open > 0)
-        HostError(L"a drawing was destroyed with " + std::to_wstring(open) + L" objects still open");
+        HostError(L"a drawing was destroyed with " + std::to_wstring(open) + L" objects still open" + openList);
     // All stubs are detached before any object is deleted, so during those deletes every id of
     // this database already answers invalid.
     for (AcDbStub* stub : m_impl->stubs)
